The chat hub tests say little about refused requests. The chat interface promises that subscribing, sending, setting a status and adding friends return false without a connection, but the tests only try sending, from a device that never signed in. Please cover these refusals before sign-in, while connecting, and after a disconnect, a lost connection or a refused sign-in, and check that nothing leaks to the other device. Also cover a second connect and a repeated connection loss. When the shared sign-in step or a refusal check fails, the output should name the device concerned.

The chat interface states its error contract plainly: `subscribe`, `send_private_message`, `set_status` and `add_friends` return false when not connected, and `connect` returns false, with no answer, when the device is already connected or connecting. A caller depends on those return values to know that nothing will follow. The existing check with the temporary device "carl" exercises this for `send_private_message` only, in the never-connected state, so a request that slips through in another state could go unnoticed.

The second weakness is in the failure output. `sign_in` is shared by the tests and by both devices, and its `ASSERT_TRUE` and `EXPECT_THAT` lines carry no extra text. If signing in bob fails, googletest prints the expression with `d.chat.connect` and a line inside the helper. The reader then has to work out whether `d` was ann or bob, and which call in the test it was.

For the output I put a `SCOPED_TRACE` built from `d.id` at the top of `sign_in`. Every failure in that scope then carries a line such as "signing in bob", which covers all three checks with one statement. The alternative is to append the device name to each check, but that repeats the same text and is easy to forget on the next check. I still give the first two checks a short reason, because they fail for specific causes: `connect` returns false only when the device is already connected or connecting, and a non-empty list means unread lines or an answer that came too early.

For the refusals I want one helper, `expect_requests_refused`, and not four checks copied into five places. It takes the device and a short phrase for the state, and it puts both into the trace. With the arguments `bob` and "while connecting", a failing check reports "requests of bob while connecting". Without that phrase, the same four lines failing in different tests would be hard to tell apart.

The helper must not deliver anything. A device that has called `connect` but has not yet received its answer is in the connecting state, and calling `news()` there would complete the sign-in and end the very state under test. So the helper looks at `heard` directly. Answers to a device's own calls arrive at once, so a wrongly accepted `subscribe` would already show up in the list as "subscribed invitationsChannel". The helper first asserts that the list is empty, so an old unread line is not mistaken for an answer.

False alone is not enough, because a request could return false and still have an effect. In the new test ann is signed in and watches bob, and bob aims his message and his friend request at ann. Before any sign-in, ann's next delivery must be empty and `hub.status_of("bob")` must be `kChatOffline`. If `set_status(3)` leaked, ann could hear "status bob 3"; if the message leaked, she would hear "message from bob: refused". Either line makes the check fail.

The connecting state needs slightly different expectations. Bob calls `connect` with "token-bob", has his requests refused, and then receives exactly "connected". Ann must then hear exactly "status bob 2", which is the status that signing in alone gives. I do not check `status_of` between `connect` and the delivery, because the interface does not say whether the hub already counts the user as online at that moment, and a test should not fix that by accident.

A refused `add_friends` can also leave a trace that only appears later. To catch it, ann sets her status to 3 once bob is connected, and bob's next delivery must be empty. If the refused request had registered a watch anyway, bob would hear "status ann 3". This is an effect that neither the return value nor the immediate lines can reveal.

The other states fit into the places where the tests already reach them. After `bob.chat.disconnect()` and its "disconnected" line, the helper runs before ann sends "hello?", and ann must have heard nothing from bob's refused requests. After the refused sign-in with the token "wrong", the helper runs on ann, and the hub must still report her offline. Reusing these spots avoids new tests that would only repeat the same setup.

After `lose_connection` the device is offline in the same way, so the helper goes there too. The headless chat also promises that `lose_connection` does nothing when not connected, so I call it a second time and expect silence on both devices. Under the present lines the sequence ends with "status bob 0" for ann and "disconnected" for bob; under the new lines a second pair of those notices would fail the test. I place this before the existing `kChatOffline` check, so that check now also confirms that the refused `set_status(3)` has not changed the hub's view.

A second `connect` deserves its own test. The refused sign-in test tries it only while connecting with a bad token, so nothing there shows what it does to a good connection. In the new test ann connects with "token-ann", tries again at once, gets false, and must receive one "connected". She tries again when connected, gets false, and must hear nothing and stay connected. Bob, who watches her, must see a single "status ann 2". A message from bob must then still arrive, so the refused attempt has not damaged the link.

The existing checks keep their expectations, and the production code needs no change, since each expectation follows from the contracts in the chat headers. The one assumption I make is that a refused request gives no callback. The interface says so outright for `connect`, and for the other four it probably follows from returning false without a connection. The tests should pin down three things for each refusal: the false return, the silence on the caller's side, and, where another device is signed in, the silence there as well.

@@ -54,9 +54,23 @@
   // The device must have no unread lines, since the check before delivery expects silence. It also
   // takes the "connected" line, so later checks start from an empty list.
   void sign_in(ChatDevice& d) {
-    ASSERT_TRUE(d.chat.connect(d.id, "token-" + d.id));
-    EXPECT_THAT(d.heard.lines, IsEmpty());
+    SCOPED_TRACE(fmt::format("signing in {}", d.id));
+    ASSERT_TRUE(d.chat.connect(d.id, "token-" + d.id)) << "already connected or connecting";
+    EXPECT_THAT(d.heard.lines, IsEmpty()) << "unread lines, or an answer before the delivery";
     EXPECT_THAT(d.news(), ElementsAre("connected"));
+  }
+  // Without a finished sign-in each request returns false and gets no answer. `when` names the
+  // state of the device in the failure output. Nothing is delivered here, so a sign-in that is
+  // still waiting stays waiting.
+  void expect_requests_refused(ChatDevice& d, const std::string& when) {
+    SCOPED_TRACE(fmt::format("requests of {} {}", d.id, when));
+    ASSERT_THAT(d.heard.lines, IsEmpty()) << "unread lines from before the requests";
+    EXPECT_FALSE(d.chat.is_connected());
+    EXPECT_FALSE(d.chat.subscribe({"invitationsChannel"}));
+    EXPECT_FALSE(d.chat.send_private_message("ann", "refused"));
+    EXPECT_FALSE(d.chat.set_status(3));
+    EXPECT_FALSE(d.chat.add_friends({"ann"}));
+    EXPECT_THAT(d.heard.take(), IsEmpty()) << "a refused request was answered";
   }
   // Declared before the devices, because they are built on it and must be destroyed first.
   headless::HeadlessChatHub hub;
@@ -76,6 +90,8 @@
   // To someone offline the message is lost, not kept for later.
   bob.chat.disconnect();
   EXPECT_THAT(bob.news(), ElementsAre("disconnected"));
+  expect_requests_refused(bob, "after disconnect");
+  EXPECT_THAT(ann.news(), IsEmpty()) << "a refused request of bob reached ann";
   ASSERT_TRUE(ann.chat.send_private_message("bob", "hello?"));
   ann.news();
   sign_in(bob);
@@ -83,6 +99,25 @@
   // appear.
   EXPECT_THAT(bob.news(), IsEmpty());
   EXPECT_FALSE(ChatDevice(hub, "carl").chat.send_private_message("ann", "x")) << "not connected";
+}
+
+TEST_F(ChatHubTest, RequestsWithoutAFinishedSignInAreRefused) {
+  sign_in(ann);
+  ASSERT_TRUE(ann.chat.add_friends({"bob"}));
+  expect_requests_refused(bob, "before any sign-in");
+  EXPECT_THAT(ann.news(), IsEmpty()) << "a refused request of bob reached ann";
+  EXPECT_EQ(hub.status_of("bob"), services::kChatOffline);
+
+  // The attempt has started, but its answer still waits for the delivery.
+  ASSERT_TRUE(bob.chat.connect("bob", "token-bob"));
+  expect_requests_refused(bob, "while connecting");
+  EXPECT_THAT(bob.news(), ElementsAre("connected"));
+  // Only the sign-in itself shows, neither the refused message nor the refused status 3.
+  EXPECT_THAT(ann.news(), ElementsAre("status bob 2"));
+
+  // A watch left behind by the refused add_friends would report this change to bob.
+  ASSERT_TRUE(ann.chat.set_status(3));
+  EXPECT_THAT(bob.news(), IsEmpty()) << "a refused add_friends started a watch";
 }
 
 TEST_F(ChatHubTest, WatchersFollowTheStatusOfTheirFriends) {
@@ -98,6 +133,11 @@
   bob.chat.lose_connection();
   EXPECT_THAT(ann.news(), ElementsAre("status bob 0"));
   EXPECT_THAT(bob.news(), ElementsAre("disconnected"));
+  expect_requests_refused(bob, "after a lost connection");
+  // There is no connection left to lose, so a second loss is not reported to anyone.
+  bob.chat.lose_connection();
+  EXPECT_THAT(bob.news(), IsEmpty()) << "bob was already offline";
+  EXPECT_THAT(ann.news(), IsEmpty()) << "ann already knows that bob is offline";
   EXPECT_EQ(hub.status_of("bob"), services::kChatOffline);
 
   // A friend added while online reports its status at once.
@@ -109,6 +149,23 @@
   EXPECT_THAT(bob.heard.take(), ElementsAre("status ann 2"));
 }
 
+TEST_F(ChatHubTest, SecondConnectIsRefusedAndLeavesTheFirstAlone) {
+  sign_in(bob);
+  ASSERT_TRUE(bob.chat.add_friends({"ann"}));
+  ASSERT_TRUE(ann.chat.connect("ann", "token-ann"));
+  EXPECT_FALSE(ann.chat.connect("ann", "token-ann")) << "already connecting";
+  EXPECT_THAT(ann.news(), ElementsAre("connected")) << "only the first attempt is answered";
+
+  EXPECT_FALSE(ann.chat.connect("ann", "token-ann")) << "already connected";
+  EXPECT_THAT(ann.news(), IsEmpty()) << "a refused connect gets no answer";
+  EXPECT_TRUE(ann.chat.is_connected());
+
+  // The watcher sees one sign-in, and the connection still carries messages.
+  EXPECT_THAT(bob.news(), ElementsAre("status ann 2"));
+  ASSERT_TRUE(bob.chat.send_private_message("ann", "still there?"));
+  EXPECT_THAT(ann.news(), ElementsAre("message from bob: still there?"));
+}
+
 TEST_F(ChatHubTest, RefusedSignInIsReportedOnTheNextDelivery) {
   hub.accept_login = [](const std::string& user, const std::string& token) { return token == "token-" + user; };
   // True means only that the attempt has started; the refusal comes later as "disconnected".
@@ -116,6 +173,8 @@
   EXPECT_FALSE(ann.chat.connect("ann", "wrong")) << "already connecting";
   EXPECT_THAT(ann.news(), ElementsAre("disconnected"));
   EXPECT_FALSE(ann.chat.is_connected());
+  expect_requests_refused(ann, "after a refused sign-in");
+  EXPECT_EQ(hub.status_of("ann"), services::kChatOffline);
   // A refused device can connect again, this time with the token that accept_login expects,
   // "token-ann".
   sign_in(ann);
